The completion report shows the totals and, when the package could not be written, the reason why, but its text cannot be taken out of the window. A seller who wants help has to retype it or send a screenshot. Please let the user copy the outcome as plain text, including the package folder when the report has one, and copy the folder path alone. Offer both in a right-click menu, with Ctrl+C for the report and Ctrl+Shift+C for the path. Add a heading tooltip that mentions copying, and a brief confirmation after each copy.

The report window puts its outcome into labels and offers four buttons. `present` fills the labels from a `CompletionReport`, and the clicks run callbacks. The buttons lead to a folder, a help page, a tutorial or an upload, and none of them hands over the text. A `QLabel` does not let the user select its text by default, so what the window says stays in the window.

This matters most when something went wrong. As the comment at the heading says, a package that could not be written explains itself there, over as many lines as it needs. That is exactly the text a user wants to paste into a message when asking for help. The folder path is also useful by itself, for example to paste into a file chooser, and today the folder button only passes the report to `openFolder`.

The smallest idea would be to make each label selectable. That lets the user mark one label at a time, so copying the whole outcome would take four separate copies, and the folder path would still be missing because no label holds it. Two more buttons, one for each copy, would make the outcome easy to find, but they would enlarge a window whose layout is fixed to its content, since the button grid has only one free cell, and a small screen has little room to spare. A context menu with shortcuts adds no widget to the layout, so I prefer it.

Qt supports this directly. With `Qt::ActionsContextMenu`, a right click shows the actions that were added to the widget, and the same `QAction` objects also carry the shortcuts. A right click on a plain label or a push button is passed on to the window, so the menu opens there too. The default shortcut context of an action is the active window, so Ctrl+C in another window should not reach this one.

For the report text I read the labels instead of composing the lines a second time from the report. The heading depends on `packageWritten`, and repeating that choice in the copy code would invite the two versions to drift apart. Reading `heading`, `total`, `success` and `failure` in that order gives what the user sees. The folder is the one part that no label shows, so it comes from `shown`, the copy of the report that `present` stores.

Take a report with 12 items, 9 successes, 3 failures and the folder /home/user/data. Today a right click offers nothing and Ctrl+C has no effect. With the new code, Ctrl+C puts five lines on the clipboard: the heading 复制已经完成：, the total, success and failure lines with 12, 9 and 3, and finally 数据包文件夹：/home/user/data. Ctrl+Shift+C puts only /home/user/data there.

Now take a report with `packageWritten` false and an empty `packageFolder`. The heading label then holds the text of `packageLine`, so the copied report has four lines and starts with that explanation. There is no path to copy, and an entry that cleared the clipboard would be worse than none. `present` therefore disables the folder entry whenever the path is empty and enables it again when a later report has one. If the package failed but the folder is known, both entries work and the folder line stays in the text, because it tells a helper where the writing was attempted.

The folder action has to be reachable from `present`, although the constructor creates it. A member pointer would be the usual way, but it means changing the class declaration for an object that is needed in one place. I give the action an object name and look it up with `findChild`. The name is a single constant used on both sides, and the action always exists, since the constructor creates it before anyone can call `present`.

The engine's `Platform` already has `setClipboardText`, but it takes GBK text, and the window receives only its callbacks, not a platform object. Going through GBK could also turn characters of a path into question marks. `QGuiApplication::clipboard()` takes a `QString`, and `fromGbk` accepts path text as well as GBK, so the path reaches the clipboard intact. The cost is that a GUI test of copying uses the real Qt clipboard of its session, which seems acceptable for code that is itself the Qt side.

Copying changes nothing visible, so the user needs a sign that it worked. A short `QToolTip` under the heading does this without a message box that has to be dismissed. The menu is also easy to miss, so the heading gets a permanent tooltip saying that a right click copies the report. The comment at the top of the file has to mention the copy entries, because the buttons are no longer the only things that act on the report presented last.

A test should present a written report with a folder, trigger both actions and compare the clipboard with the label texts plus the folder line, and with the bare path. It should then present a report without a folder on the same window and check that the folder entry is disabled and that the copied text has no folder line. Presenting a report with a folder again should enable the entry. That sequence matters because the window is reused, so state left over from an earlier report is the likeliest mistake.

@@ -2,18 +2,57 @@
  * Shows the outcome of a run and turns button clicks into calls on the callbacks its owner
  * supplied. The constructor builds and connects the widgets once; present then stores the report,
  * refills the labels and brings the window up. The folder and upload clicks read the stored report
- * when they happen, so they act on the one presented last.
+ * when they happen, so they act on the one presented last. So do the two copy entries of the
+ * context menu, which need no callback: they put the report's text or its folder path on the
+ * clipboard themselves.
  */
 #include "ui/report_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/qt_text.h"
 
 namespace kopirel {
+
+namespace {
+
+// present finds the folder entry by this name, because each report decides whether it is usable.
+constexpr const char* copyFolderName = "copyPackageFolder";
+
+// The report as plain text: the labels' texts in the given order, a line break between them, then
+// the package folder when there is one.
+QString reportText(const QList<QLabel*>& labels, const QString& packageFolder) {
+    QStringList lines;
+    for (const QLabel* label : labels) lines << label->text();
+    if (!packageFolder.isEmpty()) lines << QStringLiteral("数据包文件夹：") + packageFolder;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying changes nothing the user can see, so a short note below the given widget confirms it.
+void copyText(const QString& text, QWidget* noteAbove) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(noteAbove->mapToGlobal(QPoint(0, noteAbove->height())),
+                       QStringLiteral("已复制到剪贴板"), noteAbove);
+}
+
+// An entry of the window's context menu that also answers to its shortcut.
+QAction* addCopyAction(QWidget* window, const QString& text, const QKeySequence& shortcut) {
+    auto* action = new QAction(text, window);
+    action->setShortcut(shortcut);
+    window->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 ReportWindow::ReportWindow(ReportActions buttonActions, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint),
@@ -34,6 +73,8 @@
     // A package that could not be written says why in the heading, over as many lines as it needs.
     heading->setWordWrap(true);
     heading->setMinimumWidth(400);
+    // Nothing else in the window hints at the context menu.
+    heading->setToolTip(QStringLiteral("点击右键可以复制报告内容"));
     for (QPushButton* button : {failureHelp, folder, tutorial, upload}) button->setMinimumSize(196, 30);
 
     auto* totals = new QGridLayout;
@@ -70,6 +111,20 @@
     connect(tutorial, &QPushButton::clicked, this, [this] {
         if (actions.openTutorial) actions.openTutorial();
     });
+    // The labels' text cannot be selected; the context menu is the way to take it elsewhere.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyReport =
+        addCopyAction(this, QStringLiteral("复制报告内容"), QKeySequence(QKeySequence::Copy));
+    connect(copyReport, &QAction::triggered, this, [this] {
+        const QString packageFolder = fromGbk(shown.packageFolder);
+        copyText(reportText({heading, total, success, failure}, packageFolder), heading);
+    });
+    QAction* copyFolder = addCopyAction(this, QStringLiteral("复制数据包文件夹的路径"),
+                                        QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyFolder->setObjectName(utf8(copyFolderName));
+    connect(copyFolder, &QAction::triggered, this, [this] {
+        copyText(fromGbk(shown.packageFolder), heading);
+    });
 }
 
 void ReportWindow::present(const CompletionReport& report) {
@@ -88,6 +143,8 @@
     // Without a written package there is nothing to upload; the folder button stays usable either
     // way.
     upload->setEnabled(report.packageWritten);
+    // Copying an empty path would only clear the clipboard.
+    findChild<QAction*>(utf8(copyFolderName))->setEnabled(!report.packageFolder.empty());
     // show() changes nothing on a window that is already visible, so the next two calls bring it
     // forward.
     show();
